When a method or link is removed from the store, an index outside the list is ignored without a word. A box list whose length differs from that of its records goes equally unnoticed, although the removal may then take another record's box. Both cases should leave a readable message on stderr, so that the faulty caller can be traced. What gets removed must stay the same.

removeMethod and removeLink return at once when the index lies outside itemList or linkList, and nothing records that this happened. For a valid index they take the same index from the record list and from the box list, without comparing the lengths of the two. removeMethods does the same with one vector of marks. All four lists are public members of Store, so any code can append to or remove from one and forget its partner. After that, an index no longer reliably means the same method or link in both lists, and the symptom is probably a wrongly placed box, seen much later.

Removal is a good moment to look, because it is where a mismatch does lasting harm: a shared index can delete the wrong box. The comparison has to come before the lists change. With 5 records and 4 boxes, removing index 4 takes the last record and probably nothing from sizeList, if TextList::remove ignores an index past the end. Both counts would then be 4, and a later comparison would find nothing wrong. I leave the long descriptions out of the comparison, because the store lets them be shorter or longer than the items, so a difference there is no fault.

I considered an assert, but it would stop a debug build in situations that the program survives today, and it would say nothing in a release build. Repairing the box list on the spot is no better, since the store cannot know which box is missing. A line on stderr through std::fprintf changes no result and needs only the standard library. Two small helpers in an unnamed namespace serve methods and links alike, each taking the kind as text for the message. hasLineToRemove keeps the present bounds exactly: a negative index, or one equal to or above the count, is refused.

Take 5 methods and a call to removeMethod(7). Today it returns silently; with the change it still returns without touching a list, but prints "virlo: no method 7 to remove, the list holds 5". Now take 5 item records with 4 boxes and a call to removeMethod(2). Today line 2 is removed from both lists with no sign of trouble. Afterwards the same lines go, preceded by "virlo: method lists out of step before a removal: 5 records, 4 boxes".

The callers in the cell commands and the key handling need no change, as signatures and effects stay as they are. removeMethods reports a mismatch even when no mark is set, which is acceptable because the lists are already wrong by then. A caller that removes links one by one from mismatched lists gets a line for each call, and I accept that repetition for a state that should not occur. A test should pin down that an index of -1 or of exactly the count leaves both lists unchanged, and that a valid removal from mismatched lists still shortens the record list by one. Capturing stderr, it can also check that a removal from matching lists prints nothing.

@@ -7,10 +7,35 @@
  */
 #include "core/store.h"
 
+#include <cstdio>
+
 #include "core/codec.h"
 #include "core/records.h"
 
 namespace virlo {
+
+namespace {
+
+// Whether records has a line i to remove; when it has not, the refused index is told on stderr.
+bool hasLineToRemove(const char* kind, const TextList& records, int i) {
+    if (i >= 0 && i < records.count())
+        return true;
+    std::fprintf(stderr, "virlo: no %s %d to remove, the list holds %d\n", kind, i,
+                 records.count());
+    return false;
+}
+
+// Tells on stderr when there is not one box per record, as one index may then take the box of
+// another record. Asked before a removal, since the removal itself can make the counts equal.
+void reportOutOfStep(const char* kind, const TextList& records, const TextList& boxes) {
+    if (records.count() == boxes.count())
+        return;
+    std::fprintf(stderr,
+                 "virlo: %s lists out of step before a removal: %d records, %d boxes\n", kind,
+                 records.count(), boxes.count());
+}
+
+} // namespace
 
 const std::string& Store::getLongDescription(int i) const {
     return longDescriptions_.line(i);
@@ -82,14 +107,16 @@
 }
 
 void Store::removeMethod(int i) {
-    if (i < 0 || i >= itemList.count())
+    if (!hasLineToRemove("method", itemList, i))
         return;
+    reportOutOfStep("method", itemList, sizeList);
     itemList.remove(i);
     sizeList.remove(i);
     removeLongDescription(i);
 }
 
 void Store::removeMethods(const std::vector<bool>& remove) {
+    reportOutOfStep("method", itemList, sizeList);
     itemList.removeMarked(remove);
     sizeList.removeMarked(remove);
     longDescriptions_.removeMarked(remove);
@@ -106,8 +133,9 @@
 }
 
 void Store::removeLink(int j) {
-    if (j < 0 || j >= linkList.count())
+    if (!hasLineToRemove("link", linkList, j))
         return;
+    reportOutOfStep("link", linkList, linkSizeList);
     linkList.remove(j);
     linkSizeList.remove(j);
 }
